What sets one postcard layout item apart from another is spread over two parallel tables, a switch, two loose font constants and a test for the sender. Both tables rely on a comment to keep their rows in enum order, so a misplaced row compiles and gives an item another item's font or captions. Describe each item in one place, and make a wrong row order fail the build. Positions, defaults, pitches and settings keys stay the same. A value outside the enum already yields the sender code's position; the other lookups should treat it the same way.

The facts about one layout item are scattered. `Items` holds its name, caption, settings keys and default points, and `ItemFont` holds its postcard font. The switch in `ItemPoint` picks its fields in `PrintLayout`, `SenderCodeScale` shrinks one item's text, and `RightColumnRule` compares against `LayoutItem::Sender`. To learn how the sender block behaves, I have to read all of these and join them in my head.

The scattering also has a cost in safety. `Items` and `ItemFont` are both indexed by the enum's numeric value, and the only thing keeping their rows in order is a sentence in the file's opening comment. If someone swaps two entries of `ItemFont`, the code still compiles, and two items silently take each other's font. The switch is immune because it names its cases, but it protects only the positions.

There is a quieter duplication as well. The number 5 appears in the `Sender` slot of `ItemFont` and again as `SenderAddressFontItem`, which `LeftShift` uses to work out the sender block's pitch. Both must name the same font, because the shift is meant to place the rightmost column of the same text that `ItemFontHeight` measures. Nothing ties the two numbers together today.

I therefore want one row per item that carries everything: the enum value it describes, the two position fields, the font, the scale applied to the font size, whether the stored left belongs to the rightmost column, and the existing `LayoutItemInfo`. `LayoutItemInfo` is a public type and `InfoOf` returns a reference to it, so I nest it whole inside the row and leave its shape alone. Callers that read `label` or `caption` then compile and behave as before.

The position fields fit naturally as pointers to members of `PrintLayout`. A pointer to member is a constant, so the table can remain `constexpr`, and applying it to a layout gives the same field that the switch returns. Applied to a mutable layout, it yields a `LayoutPoint&`, which the layout editor needs because it assigns new positions through that reference. Applied to a const layout, it yields a const point that is copied on return, so the `const_cast` in the second overload is no longer needed.

I considered keeping the two tables and only checking that their lengths match. That would catch nothing useful, since `std::array` already fixes the length and a swap leaves it unchanged. Turning every lookup into a switch would be safe against reordering, but it would spread the facts even further. A single table with a self-describing first column gives both the compactness and the check.

The check is a small `constexpr` function that compares each row's `item` with its index, used in a `static_assert`. It also catches a missing row. With five rows written, the sixth would be value-initialized, its `item` would be `LayoutItem::Address`, and that does not match index 5. The check cannot tell whether a row names the right font or field, but those values now stand beside the item's name, where a mistake is much easier to spot.

The sender block is the case I want to be most careful with, because its left shift depends on the font. Take a label 10 wide at scale 0.6, with font 5 stored as 0. The engine default for font 5 is 14 points, so the pitch is 14 × 0.36 = 5.04 and the shift is 10 − 0.6 × 5.04 = 6.976. With `LeftShift` calling `ItemFontHeight` for the item, the row supplies font 5 and scale 1, and the result is again 6.976.

For the sender's code, the current path reads font 0 and multiplies by `SenderCodeScale`. With a stored size of 0, that is 16 × 0.8 = 12.8 points, and a pitch of 4.608 mm. The new row gives font 0 and a scale of 0.8, so the same multiplication happens in the same order. The other five items are now multiplied by 1, which is exact in floating point, so their pitches do not move by even a rounding step.

Values outside the enum need a decision. Today `ItemPoint` sends `static_cast<LayoutItem>(6)` to `L_SYNum` or `L_SYNumH` through the return after the switch, whereas `InfoOf` on the same value indexes past the end of `Items`. If I indexed the new table without a bound, `ItemPoint` would lose its fallback. So the shared row lookup caps the index at the last row, which is the sender's code.

Negative values take the same route, because converting them to `std::size_t` gives a very large number, and the cap brings that down to the last row. The noticeable effect is that `InfoOf` and `ItemFontHeight` now answer with the sender code's data for such a value, where before they read outside an array. `LayoutItemAt` still converts without checking, so I reword its comment to say what happens to an index that is out of range. An index from 0 to 5 behaves exactly as it does today.

`RightColumnRule` keeps its name and meaning, and only asks the row for its flag instead of naming `Sender`. I leave `horizontal` as a separate condition, since the flag describes the item and the writing direction belongs to the call. `EngineDefaultSize` stays outside the row because it is indexed by font and not by item. Its comment only needs to stop speaking for the font table as well.

The strings in the table matter more than the rest, because they hold the keys under which saved layouts are probably read and written. I carry each one over character for character, along with the default points. `Company` in horizontal writing should still resolve to `L_CorpH`, with `L_CorpLeftH` and `L_CorpTopH` as its keys and {20, 55} as its default.

The existing tests already compare stored positions with defaults, and they cover the sender's place in vertical writing. A further test would be worthwhile for writing through `ItemPoint` for all six items in both directions, checking that the matching `PrintLayout` field changes. Another could pin the pitches 5.04 and 4.608 for sizes stored as 0, and a third the fallback of value 6 to the sender's code. The row order needs no runtime test, because a wrong order does not build.

@@ -1,8 +1,8 @@
 /*
  * Gives each LayoutItem its settings keys and defaults, the layout fields for its direction and
  * its text pitch. It also converts a stored position in card millimetres to a label's place in
- * picture millimetres and back. InfoOf and ItemFont index their tables by the enum's value, so
- * their rows must follow LayoutItem's order.
+ * picture millimetres and back. All that sets one item apart from another stands in its row of
+ * Rows, which is indexed by the enum's value; the build fails when the rows leave LayoutItem's order.
  */
 #include "print/layoutitems.h"
 
@@ -14,22 +14,52 @@
 namespace talik {
 namespace {
 
+struct ItemRow
+{
+    LayoutItem item;                               // must equal the row's index
+    LayoutPoint PrintLayout::*vertical;            // the position's field for vertical writing
+    LayoutPoint PrintLayout::*horizontal;          // and for horizontal writing
+    int font;                                      // the postcard font item
+    double fontScale;                              // the text's size as a part of that font's size
+    bool rightColumn;                              // see RightColumnRule
+    LayoutItemInfo info;
+};
+
 // The last two points are the vertical and the horizontal defaults, in card millimetres.
-constexpr std::array<LayoutItemInfo, LayoutItemTotal> Items{{
-    {"L_Addr", "相手先住所", "L_AddrLeft", "L_AddrTop", "L_AddrLeftH", "L_AddrTopH", {87, 25}, {10, 50}},
-    {"L_Corp", "会社名", "L_CorpLeft", "L_CorpTop", "L_CorpLeftH", "L_CorpTopH", {69, 30}, {20, 55}},
-    {"L_Sect", "部署名", "L_SectLeft", "L_SectTop", "L_SectLeftH", "L_SectTopH", {62, 30}, {20, 60}},
-    {"L_Name", "相手先氏名", "L_NameLeft", "L_NameTop", "L_NameLeftH", "L_NameTopH", {49, 35}, {25, 70}},
-    {"L_Send", "差出人住所", "L_SendLeft", "L_SendTop", "L_SendLeftH", "L_SendTopH", {23, 60}, {30, 90}},
-    {"L_SYNum", "〒", "L_SYNumLeft", "L_SYNumTop", "L_SYNumLeftH", "L_SYNumTopH", {6.5f, 124}, {6.5f, 124}},
+constexpr std::array<ItemRow, LayoutItemTotal> Rows{{
+    {LayoutItem::Address, &PrintLayout::L_Addr, &PrintLayout::L_AddrH, 1, 1, false,
+     {"L_Addr", "相手先住所", "L_AddrLeft", "L_AddrTop", "L_AddrLeftH", "L_AddrTopH", {87, 25}, {10, 50}}},
+    {LayoutItem::Company, &PrintLayout::L_Corp, &PrintLayout::L_CorpH, 2, 1, false,
+     {"L_Corp", "会社名", "L_CorpLeft", "L_CorpTop", "L_CorpLeftH", "L_CorpTopH", {69, 30}, {20, 55}}},
+    {LayoutItem::Department, &PrintLayout::L_Sect, &PrintLayout::L_SectH, 3, 1, false,
+     {"L_Sect", "部署名", "L_SectLeft", "L_SectTop", "L_SectLeftH", "L_SectTopH", {62, 30}, {20, 60}}},
+    {LayoutItem::Name, &PrintLayout::L_Name, &PrintLayout::L_NameH, 4, 1, false,
+     {"L_Name", "相手先氏名", "L_NameLeft", "L_NameTop", "L_NameLeftH", "L_NameTopH", {49, 35}, {25, 70}}},
+    {LayoutItem::Sender, &PrintLayout::L_Send, &PrintLayout::L_SendH, 5, 1, true,
+     {"L_Send", "差出人住所", "L_SendLeft", "L_SendTop", "L_SendLeftH", "L_SendTopH", {23, 60}, {30, 90}}},
+    {LayoutItem::SenderCode, &PrintLayout::L_SYNum, &PrintLayout::L_SYNumH, 0, 0.8, false,
+     {"L_SYNum", "〒", "L_SYNumLeft", "L_SYNumTop", "L_SYNumLeftH", "L_SYNumTopH", {6.5f, 124}, {6.5f, 124}}},
 }};
 
-// The postcard font of each item, and the engine's size for a stored 0.
-constexpr std::array<int, LayoutItemTotal> ItemFont{1, 2, 3, 4, 5, 0};
-// Indexed by font item, as FontSizeOf reads AddrFontSize.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].item != static_cast<LayoutItem>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "Rows must follow LayoutItem's order");
+
+// Any value outside the enum takes the last row, the sender's code.
+const ItemRow& RowOf(LayoutItem item)
+{
+    return Rows[std::min(static_cast<std::size_t>(item), Rows.size() - 1)];
+}
+
+// The engine's size for a stored 0, indexed by font item, as FontSizeOf reads AddrFontSize.
 constexpr std::array<int, 7> EngineDefaultSize{16, 20, 20, 20, 32, 14, 16};
-constexpr double SenderCodeScale = 0.8;
-constexpr int SenderAddressFontItem = 5;
 
 // A stored size of 0 takes the engine's default: font 4 stored as 0 gives 32.
 double FontSizeOf(const PrintLayout& layout, int font)
@@ -42,7 +72,7 @@
 // label's left.
 bool RightColumnRule(LayoutItem item, bool horizontal)
 {
-    return item == LayoutItem::Sender && !horizontal;
+    return RowOf(item).rightColumn && !horizontal;
 }
 
 // How far the label's left lies left of the stored left, picture millimetres.
@@ -53,48 +83,33 @@
     }
     // A label 30 wide whose sender-address pitch is h lies 30 − 0.6·h left of the stored left at
     // the preview scale.
-    return labelWidth - scale * FontHeight(FontSizeOf(layout, SenderAddressFontItem));
+    return labelWidth - scale * ItemFontHeight(layout, item);
 }
 
 } // namespace
 
 const LayoutItemInfo& InfoOf(LayoutItem item)
 {
-    return Items[static_cast<std::size_t>(item)];
+    return RowOf(item).info;
 }
 
 LayoutItem LayoutItemAt(int index)
 {
-    // Nothing checks the range: the index must run from 0 to LayoutItemTotal − 1.
+    // The index should run from 0 to LayoutItemTotal − 1. It is not checked here; RowOf takes any
+    // value outside that range for the sender's code.
     return static_cast<LayoutItem>(index);
 }
 
 LayoutPoint& ItemPoint(PrintLayout& layout, LayoutItem item, bool horizontal)
 {
-    switch (item) {
-    case LayoutItem::Address:
-        return horizontal ? layout.L_AddrH : layout.L_Addr;
-    case LayoutItem::Company:
-        return horizontal ? layout.L_CorpH : layout.L_Corp;
-    case LayoutItem::Department:
-        return horizontal ? layout.L_SectH : layout.L_Sect;
-    case LayoutItem::Name:
-        return horizontal ? layout.L_NameH : layout.L_Name;
-    case LayoutItem::Sender:
-        return horizontal ? layout.L_SendH : layout.L_Send;
-    case LayoutItem::SenderCode:
-        // The sender's code takes the return after the switch, and so does any value outside the
-        // enum.
-        break;
-    }
-    return horizontal ? layout.L_SYNumH : layout.L_SYNum;
+    const ItemRow& row = RowOf(item);
+    return layout.*(horizontal ? row.horizontal : row.vertical);
 }
 
 LayoutPoint ItemPoint(const PrintLayout& layout, LayoutItem item, bool horizontal)
 {
-    // The const_cast only picks the field. The point is returned by value, and the layout is never
-    // written.
-    return ItemPoint(const_cast<PrintLayout&>(layout), item, horizontal);
+    const ItemRow& row = RowOf(item);
+    return layout.*(horizontal ? row.horizontal : row.vertical);
 }
 
 LayoutPoint DefaultPoint(LayoutItem item, bool horizontal)
@@ -104,8 +119,8 @@
 
 double ItemFontHeight(const PrintLayout& layout, LayoutItem item)
 {
-    const double size = FontSizeOf(layout, ItemFont[static_cast<std::size_t>(item)]);
-    return FontHeight(item == LayoutItem::SenderCode ? size * SenderCodeScale : size);
+    const ItemRow& row = RowOf(item);
+    return FontHeight(FontSizeOf(layout, row.font) * row.fontScale);
 }
 
 PicturePoint LabelPlace(
